The wavetable lane tests regroup eight voices every block, but no voice's parameters change once its run has started. Table choice, crossfade, sub range and sync stay as they were set up, so nothing covers a voice that gains or loses its table, or has sync switched, while it shares lanes with others. Please cover settings that change mid-note: moderate changes for all eight voices in the regrouped run, and the extreme settings arriving and leaving again during a run. The tests should also show that the moderate changes really alter each voice's sound.

The lane cases exist to show that a voice rendered in a group gives the bits of its own process(). Each LaneCase varies the rate, the economy mode and whether two voices run 37-sample blocks. None of these fields says anything about time. The call to runRegrouped in expectLanesMatchAlone passes a voice maker, the Regrouping values and the two harness lists, and stops there. Whatever parameters makeVoice gives a voice are therefore the ones it has from block 0 to the last of numBlocks.

That leaves a real gap. A note's parameters move while it sounds, and a lane kernel is where such a move could go wrong. If some per-voice value were kept from the previous block, or if a lane were laid out from the settings of the voice that used it before, held settings could hide it. A table that appears or disappears is the sharpest case, because the header of WavetableOscillator says that a block without a table to play is rendered in prepareBlock and not in the sample loop. Such a voice probably drops out of the lanes for as long as the table is missing.

The contract already has the hook I need. runRegrouped takes an optional BlockStep, which it calls for every voice, alone and grouped alike, before each block. Both copies of a voice receive the same change at the same block, so the bit comparison stays fair. I only have to supply a step. Writing a second loop in this file that repeats the shuffling would be worse, because it could drift away from the shared one.

I add a `moving` flag to LaneCase and one case, moving_settings, at 96 kHz. The four existing cases keep their names and values and set the flag to false, so they run as they do now. When the flag is false the step is an empty BlockStep, which is the same as the default argument that the call uses today.

The changes themselves go in a table of voice, block, parameter and value, and a short function applies the rows that match. I prefer this to a random walk over the parameters. With a table, a failure can be traced to a named change, and the sounding-voice count can stay exact. The parameters are written with the enumerators of WavetableOscillator, because a bare 6 in a row of four numbers is hard to read.

Voice 5 is the clearest example. Its first table index is 7, for which there is no table, so under the present lines it is silent for the whole run. Under the new ones it gets index 0 before block 11 and index 7 again before block 26. It is silent for blocks 0 to 10, plays blocks 11 to 25, and then has no table once more. In one run it covers both directions of the transition, with the group changing around it.

Voice 0 covers the crossfade. Today its fader stays at 0.0. In the moving case it goes to 0.45 before block 6, and then a control source holding 0.6 is connected to input 4 before block 13. According to the module's header, that input overrides the fader while it is connected to an active source. The fader's own change to 1.0 before block 20 is therefore masked until the input is disconnected before block 28. From there the voice has to use a value that was written eight blocks earlier.

The other voices divide up what remains. Voice 1 has sync switched off and on again. Voice 2 changes both table indices. Voice 3 changes its first table before block 12, is switched on again at block 17 by the existing Regrouping values, and loses its crossfade input before block 25. Voice 4 moves its fader, voice 6 switches the sub range and changes a table, and voice 7 loses its first table and later gets a different one. The blocks are spread out, so most of them bring at most one change and a mismatch is easier to place.

The check on how many voices sound has to follow. It expects voices - 1, because the voice without a table is silent, and that is no longer true when voice 5 is given one. I make the expectation all eight for the moving case and keep voices - 1 for the others. Relaxing it to a lower bound would weaken the existing cases for no gain. The comment on voice 5's settings also needs a qualification, since its silence now depends on the case.

A comparison between alone and grouped voices has one blind spot: if the changes never reached the module, both sides would still agree. For that reason I add a separate test that runs every voice twice on its own, once with held settings and once with the moves, and requires the audio outputs to differ. This is also why voice 4 moves its fader and not its sub switch. Its linear FM input is held at 1e10, so its frequency is probably limited at the top whatever the sub range says, and that switch might be inaudible. Voice 6 carries the sub switch, with a table change beside it.

The extreme settings deserve the same treatment. A voice that has been playing normally has a phase, a smoother value and a last frequency, and an infinity or a NaN arriving in its parameters then meets that state instead of a fresh one. The way back matters as well, because a kernel could agree during the extreme blocks and differ once ordinary values return.

I therefore add a test that starts every hostile voice with an empty RobustnessSetting, which leaves the catalogue defaults in place. It applies each extreme setting before block 3 and restores the defaults before block 6 of a nine-block run. That gives three blocks before, during and after the setting, each with new groups. It uses applySetting and setDefaults, so plain and normalised values are both covered. It compares the two outputs and leaves the phase out, since output equality is what the contract promises for extreme values.

I considered changing the sample rate or the economy mode during a run too. I leave that out, because whether voices at different rates may share a group is a separate question from the one here. Switching a voice off is also outside the scope, as processGroup is documented for switched-on oscillators only.

The cost is modest. The new lane case is one more run of the same length as the others on each target. The extreme-settings test is the heavier addition, with sixteen harnesses for each setting and target, and nine short blocks keep it reasonable. No product code has to change, because every new check follows from the existing promise that a grouped voice gives the bits of its own process().

@@ -2,7 +2,8 @@
 // compiled for, eight voices regrouped every block (joining, leaving,
 // changing lanes, partial groups) must give each voice exactly the bits of
 // its own process(), audio and sync out, with every crossfade, level pair,
-// sync and hostile input among them.
+// sync and hostile input among them, and with settings that change while the
+// notes play.
 
 #include "dsp/ModuleGroups.h"
 #include "dsp/SimdTargets.h"
@@ -63,13 +64,15 @@
     double rate;
     bool economy;
     bool mixedLengths;   // voices 1 and 4 run 37-sample blocks: they render alone
+    bool moving;         // the voices' settings change between blocks (moveSettings)
 };
 
 const LaneCase laneCases[] = {
-    { "rate_96k", 96000.0, false, false },
-    { "rate_88k2", 88200.0, false, false },
-    { "economy", 96000.0, true, false },
-    { "mixed_block_lengths", 96000.0, false, true },
+    { "rate_96k", 96000.0, false, false, false },
+    { "rate_88k2", 88200.0, false, false, false },
+    { "economy", 96000.0, true, false, false },
+    { "mixed_block_lengths", 96000.0, false, true, false },
+    { "moving_settings", 96000.0, false, false, true },
 };
 
 void PrintTo (const LaneCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +101,7 @@
         { 0, 2, 0.37f, 0, 1, fmFor (5000.0) },
         { 2, 1, 0.5f, 0, 0, fmFor (47000.0) },
         { 1, 2, 0.6f, 1, 0, 1.0e10f },
-        { 7, 1, 0.5f, 0, 1, 0.0f },   // no seventh table: silence
+        { 7, 1, 0.5f, 0, 1, 0.0f },   // no seventh table: silence, until a move names another
         { 1, 1, 0.8f, 0, 1, fmFor (900.0) },
         { 2, 0, 0.2f, 0, 0, 0.0f },   // about 0 Hz until the pitch input moves it
     };
@@ -144,14 +147,66 @@
     return h;
 }
 
-// Runs the case on the current target: eight voices alone and eight
-// regrouped at random every block (voice 3 switched on again mid-note: it
-// joins with a fresh state), and compares every output's bits and the phases
-// at the end.
+// A change while the notes of the moving case play: before the block, the
+// voice's parameter takes the value and keeps it.
+struct Move
+{
+    int32_t voice;
+    int32_t block;
+    int32_t parameter;
+    float value;
+};
+
+const Move moves[] = {
+    // From one end of the crossfade into the mix, then to the other end; the
+    // last one is masked by the crossfade input until that is disconnected.
+    { 0, 6, WavetableOscillator::tableFader, 0.45f },
+    { 0, 20, WavetableOscillator::tableFader, 1.0f },
+    // Sync off and on again.
+    { 1, 8, WavetableOscillator::syncOn, 0.0f },
+    { 1, 22, WavetableOscillator::syncOn, 1.0f },
+    // Other tables, one after the other.
+    { 2, 9, WavetableOscillator::waveTableIndex1, 1.0f },
+    { 2, 21, WavetableOscillator::waveTableIndex2, 0.0f },
+    // The same table twice, before the voice is switched on again.
+    { 3, 12, WavetableOscillator::waveTableIndex1, 1.0f },
+    { 4, 10, WavetableOscillator::tableFader, 0.1f },
+    // From silence to a table and back to none.
+    { 5, 11, WavetableOscillator::waveTableIndex1, 0.0f },
+    { 5, 26, WavetableOscillator::waveTableIndex1, 7.0f },
+    // The sub range on and off, with a new table in between.
+    { 6, 10, WavetableOscillator::subOn, 1.0f },
+    { 6, 16, WavetableOscillator::waveTableIndex1, 0.0f },
+    { 6, 24, WavetableOscillator::subOn, 0.0f },
+    // The table goes missing, then another takes its place.
+    { 7, 18, WavetableOscillator::waveTableIndex1, 7.0f },
+    { 7, 27, WavetableOscillator::waveTableIndex1, 1.0f },
+};
+
+// Makes the voice's moves that come before this block, and connects and
+// disconnects the crossfade input, which overrides the fader meanwhile.
+void moveSettings (ModuleHarness& h, int32_t voice, int32_t block)
+{
+    for (const auto& move : moves)
+        if (move.voice == voice && move.block == block)
+            h.setValue (move.parameter, move.value);
+
+    if (voice == 0 && block == 13)
+        h.connectControl (4).hold (0.6f);
+    if ((voice == 0 && block == 28) || (voice == 3 && block == 25))
+        h.disconnect (4);
+}
+
+// Runs the case, with the moves when it has them, on the current target:
+// eight voices alone and eight regrouped at random every block (voice 3
+// switched on again mid-note: it joins with a fresh state), and compares
+// every output's bits and the phases at the end.
 void expectLanesMatchAlone (const LaneCase& c, uint32_t seed)
 {
     lanecontract::Harnesses alone, together;
-    lanecontract::runRegrouped ([&c] (int32_t v) { return makeVoice (c, v); }, { seed, numBlocks, 17, 3, 2 }, alone, together);
+    const lanecontract::BlockStep beforeBlock = c.moving ? lanecontract::BlockStep (moveSettings) : lanecontract::BlockStep();
+    lanecontract::runRegrouped ([&c] (int32_t v) { return makeVoice (c, v); }, { seed, numBlocks, 17, 3, 2 }, alone, together,
+                                beforeBlock);
     if (::testing::Test::HasFatalFailure())
         return;
     for (int32_t v = 0; v < voices; ++v)
@@ -160,8 +215,9 @@
         const double t = WavetableOscillator::TestSeam::phase (*together[static_cast<size_t> (v)]->as<WavetableOscillator>());
         EXPECT_EQ (0, std::memcmp (&a, &t, sizeof a)) << "voice " << v << ": phase " << a << " alone, " << t << " in lanes";
     }
-    // Only the voice without a table is silent: a comparison of zeros proves nothing.
-    EXPECT_EQ (lanecontract::soundingVoices (alone), voices - 1);
+    // Only the voice without a table is silent, and the moves give it one for
+    // a while: a comparison of zeros proves nothing.
+    EXPECT_EQ (lanecontract::soundingVoices (alone), c.moving ? voices : voices - 1);
 }
 
 class WavetableLanesTest : public lanecontract::ForcedTargets<::testing::TestWithParam<LaneCase>> {};
@@ -174,6 +230,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Voices, WavetableLanesTest, ::testing::ValuesIn (laneCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The moving case compares two runs with the same moves, which would agree
+// as well if no move reached the module: each voice must sound different
+// from the same voice with its settings held.
+TEST (WavetableLanes, TheMovesChangeTheSoundOfEveryVoice)
+{
+    const LaneCase c = laneCases[0];
+    for (int32_t v = 0; v < voices; ++v)
+    {
+        const auto held = makeVoice (c, v);
+        const auto moved = makeVoice (c, v);
+        for (int32_t b = 0; b < numBlocks; ++b)
+        {
+            moveSettings (*moved, v, b);
+            held->process();
+            moved->process();
+        }
+        ASSERT_EQ (held->output (0).size(), moved->output (0).size()) << "voice " << v;
+        EXPECT_FALSE (held->output (0) == moved->output (0)) << "voice " << v << ": the moves change nothing";
+    }
+}
 
 namespace
 {
@@ -218,6 +295,34 @@
     }
 }
 
+// The same settings arriving while the notes play from the defaults, and
+// leaving again: three blocks before, three with the setting and three after
+// it, regrouped every block.
+TEST_F (WavetableLanesRobustness, ExtremeSettingsArrivingMidNoteGiveTheBitsOfProcessingAlone)
+{
+    const RobustnessSetting defaults {};
+    lanecontract::onEveryTarget (
+        [&defaults]
+        {
+            for (const auto& setting : extremeSettings (ModuleType::WavetableOscillator))
+            {
+                SCOPED_TRACE (setting.name);
+                lanecontract::Harnesses alone, together;
+                lanecontract::runRegrouped ([&defaults] (int32_t v) { return makeHostileVoice (defaults, v); },
+                                            { 11u, 9, -1, 0, 2 }, alone, together,
+                                            [&setting] (ModuleHarness& h, int32_t, int32_t block)
+                                            {
+                                                if (block == 3)
+                                                    lanecontract::applySetting (h, setting);
+                                                else if (block == 6)
+                                                    h.setDefaults();
+                                            });
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        });
+}
+
 TEST (WavetableLanes, AGroupOfEightAllocatesNothing)
 {
     const LaneCase c = laneCases[0];
